The full-farm draw list benchmarks share one opened game, but they handle its failures and its end badly. When the farm does not open, only the first benchmark reports the reason. Later ones go on with a farm that has no cameras and can crash. If the game quits or stops while the playing benchmark runs, it goes on timing a frozen scene as though frames were still played. The temporary data folder is also left on disk after a completed run. Benchmarks that cannot be measured should fail with the reason, and a completed run should remove its folder.

The shared game lives in a function-local static raw pointer inside `Shared`. The first call allocates a `Views`, calls `Open`, and on failure passes `why` to `SkipWithError` and returns null. The pointer has already been assigned by then, so it stays non-null. The next call skips the whole `if (!views)` block and returns the same object as though it had opened.

What the next caller gets depends on how `Open` failed. If `game.Open` returned false, `main` and `minimap` are both still null, and `Shadow()` dereferences `*main` straight away. If only the minimap camera is missing, `main` is valid but the function still returned false. A later benchmark that looks only at the main view would then produce normal-looking figures for a farm that the first benchmark declared unusable, while one that needs the minimap would dereference a null pointer.

A second weakness is in the playing benchmark. It calls `v->game.host->Frame()` with the timer paused and then builds the three views. `GameHost` documents that no more frames run once the app has quit or the game has stopped on broken content, and that a termination signal is answered between frames by quitting. After that, `Frame()` does nothing. The loop still runs to its full iteration count, and its result describes a still scene under the name of a played one.

The third weakness is the end of the process. `Views` holds a `PlayedGame`, whose `TempDataDir` removes the folder in its destructor. The object is created with `new` and is never deleted, so that destructor never runs, and a run that opens the farm leaves its data folder behind. This contradicts the stated purpose of that class, which is a folder removed with everything in it when it goes.

All three come from the same cause: the shared farm has no record of whether it is usable, and nobody owns it. I give `Views` an `opened` flag that becomes true only when the game and both cameras are there, and a `Problem()` method that returns the reason the farm cannot be measured, or an empty string. `Open` no longer needs a return value, because the state it leaves behind is what every later caller has to consult.

I prefer the flag to testing whether `why` is empty. The contract of `PlayedGame::Open` only promises messages in `why` on failure; it does not say that the string stays empty on success. For the same reason `Problem()` has a fallback text for a failed open with no message. Otherwise an empty reason would read as a healthy farm.

Deleting the failed `Views` and setting the pointer back to null would also prevent the null dereference, but each later benchmark would then play the setup scenario again only to fail again. Keeping the failed object and repeating its reason is cheaper and makes the report consistent. `Shared` therefore opens the farm once, and then asks for its problem on every call, including the calls after the first.

Take an open that fails with the message "no minimap camera". Under the present lines the first call skips with that text, and the second call returns the non-null pointer without any error. Under the new lines `opened` stays false, `Problem()` returns "no minimap camera" on both calls, and both benchmarks are skipped with it. For a farm that opens and keeps running, `Problem()` is empty and the caller gets the same kind of pointer as today.

For the playing loop, suppose the app quits during the third frame. Today the third and all following iterations build views of a scene that no longer advances, and the average is reported as a valid time. With the check placed directly after `Frame()`, the benchmark is marked as failed with "the game quit" and returns before the timer is resumed and before any counters are written. A content failure gives "the game stopped: " followed by the host's own reason, and I test it before `ended()` because it says more. The check sits inside the paused section, so it does not add to the measured build time.

For the cleanup, simply turning the function-local static into a `std::unique_ptr` would be fragile. It would be constructed before `Open` runs, so any function-local static first used while the game opens would be destroyed before it. The render registry's lists are probably of that kind, and disabling components removes entries from them, so tearing down the engine at that point could touch dead vectors. I keep the owner at namespace scope and release it explicitly while `main` is still running. The host is declared after the data folder in `PlayedGame`, so it is destroyed first and the folder goes last.

That requires replacing `BENCHMARK_MAIN()` with a written-out `main`. It initialises the library, returns 1 on unrecognised arguments, runs the benchmarks, releases the farm and then shuts the library down. A skipped benchmark still leaves the exit code at 0, because making a failed farm change the process result would be a separate decision. It still has to be checked that the library version in use offers `benchmark::Shutdown`, which it probably does. A process that is killed outright or crashes still leaves its folder, and I do not try to handle that here.

There are three behaviours worth pinning down. With an open that is made to fail, every benchmark in the run should report the same reason and none should crash. With a host that quits during the playing loop, that benchmark should end as an error without counters, and any later one that asks for the farm should be skipped too. After an ordinary run, the temporary data folder should no longer exist, while the benchmark names and counter names remain as they are.

@@ -4,7 +4,9 @@
 // the minimap's, each alone and the three together; once on a still scene
 // and once with a game frame played between builds, so that what moved is
 // brought up to date as in the game. Counters report what each view drew
-// and how many cells and renderers it tested.
+// and how many cells and renderers it tested. The benchmarks share one farm:
+// when it does not open, or its game ends under way, each one that needs it
+// fails with the reason; its data folder is removed at the end of the run.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -15,6 +17,7 @@
 #include "platform/render/scene/RenderTexture.h"
 #include "support/FullFarm.h"
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,31 +29,48 @@
     bench::PlayedGame game;
     Camera* main = nullptr;
     Camera* minimap = nullptr;
-    std::string why;
-    bool Open() {
-        if (!game.Open(bench::Game::FullFarm, &why)) return false;
+    bool opened = false;  // the game and both cameras are there
+    std::string why;      // when they are not
+    void Open() {
+        if (!game.Open(bench::Game::FullFarm, &why)) return;
         main = Camera::main();
         for (Camera* c : RenderRegistry::cameras())
             if (c->targetTexture() && c->targetTexture()->name().find("minimap") != std::string::npos) minimap = c;
         if (!main) why = "no main camera";
         else if (!minimap) why = "no minimap camera";
-        return main && minimap;
+        else opened = true;
+    }
+    // What keeps the farm from being measured; empty while nothing does.
+    std::string Problem() const {
+        if (!opened) return why.empty() ? std::string("the full farm did not open") : why;
+        if (game.host->stopped()) return "the game stopped: " + game.host->stopReason();
+        if (game.host->ended()) return "the game quit";
+        return {};
     }
     DrawView Shadow() const { return DrawView::SunShadowOf(*main, DayNightLighting::Current().sunDirection); }
     DrawView Main() const { return DrawView::Of(*main, 16.0f / 9.0f); }
     DrawView Minimap() const { return DrawView::Of(*minimap, minimap->aspect()); }
 };
 
+// The farm of all the benchmarks, opened by the first that needs it and kept
+// when that fails, so that the others fail alike without trying again. main
+// lets it go: the engine must not outlive the statics it uses.
+std::unique_ptr<Views> sharedFarm;
+
+// Whether the farm can be measured; fails the benchmark with the reason if not.
+bool Measurable(benchmark::State& state, const Views& views) {
+    const std::string problem = views.Problem();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 Views* Shared(benchmark::State& state) {
-    static Views* views = nullptr;
-    if (!views) {
-        views = new Views();
-        if (!views->Open()) {
-            state.SkipWithError(views->why.c_str());
-            return nullptr;
-        }
+    if (!sharedFarm) {
+        sharedFarm = std::make_unique<Views>();
+        sharedFarm->Open();
     }
-    return views;
+    return Measurable(state, *sharedFarm) ? sharedFarm.get() : nullptr;
 }
 
 void Report(benchmark::State& state, const char* name, const DrawList& l) {
@@ -91,6 +111,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         v->game.host->Frame();
+        // A game that has ended plays no more frames: nothing moves any longer.
+        if (!Measurable(state, *v)) return;
         state.ResumeTiming();
         builder.Build(v->Shadow(), shadow);
         builder.Build(v->Main(), main);
@@ -103,4 +125,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the farm goes before the statics do, and its
+// temporary data folder with it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    sharedFarm.reset();
+    benchmark::Shutdown();
+    return 0;
+}
